PropertyFrame handles only the controls that sit directly in the active page's dialog. When a page places controls inside a nested dialog or container window, Describe prints one line for the container and omits its contents, and the actions return E_INVALIDARG for those ids. Describe should list nested controls indented under their container, labelled only from text in that container. The actions should reach them by id, with the dialog's own controls taking precedence. Controls inside a disabled container should show as disabled and refuse actions. Output for flat pages must stay the same.

The property frame exists so that a program can read a page as text and drive it as a user would. Both halves currently assume that a page is flat. Describe loops over GetChildWindows(dialog), which yields the direct children of the page's dialog, and Control asks GetDlgItem for an id in that same dialog. Neither looks any deeper.

The window layer does allow deeper trees. CreateDialogParam takes a parent window, and CreateContainerWindow is documented as making a child container as well as a top-level window. A page can therefore embed a sub-dialog for one group of settings. A person sees those controls on the page, but the frame gives a program no way to read or use them.

A concrete page shows the gap. Suppose the dialog holds a static "Mode:", then a nested dialog with id 1200 and no text, then an edit 1202. The nested dialog holds a static "Gain:" and an edit 1201. Describe prints the static line, then `#32770 1200 ""` through its final else branch, then the line for 1202. "Gain:" and 1201 do not appear, and Control(1201) is null unless GetDlgItem itself searches below the direct children, which its use here does not suggest.

With the new behaviour the three existing lines stay as they are. Directly below the `#32770 1200 ""` line come two more, each indented by four spaces instead of two: `static - "Gain:"`, followed by the line for edit 1201. Control(1201) returns the nested edit, so the action methods can work on it. They probably all obtain their window from Control, as the description at the top of the file suggests.

For Describe I prefer to collect the windows into a list first, each with its depth, and then run the existing loop over that list. The alternative is to turn the loop body into a recursive function. That would move all the per-class formatting for a change that only concerns which windows are visited and how far they are indented. A small recursive ListControls that visits a container and then its contents gives the right order, and the formatting code stays where it is.

Labels need care once the list is no longer flat. Describe remembers the latest static text and uses it to name the controls that follow. If one string served the whole list, "Gain:" from inside the container would leak out and become the label of edit 1202, which today is labelled "Mode:". I keep one label per depth instead. Resizing the vector to depth + 1 drops the inner labels on leaving a container and starts with an empty one on entering the next, so 1202 keeps "Mode:" and two sibling containers do not share a label.

The same rule means that an outer static or group caption does not name controls inside a following container. I considered letting the inner level inherit it, but text outside a container often describes the container as a whole, or something else entirely, and a wrong label is worse than none. The comment on the group box caption has to say that it applies within the same container.

Disabled containers are the other case that needs a decision. A user cannot operate anything inside a disabled container, even if the inner control has no disabled style of its own. Describe tests only IsWindowEnabled(c), and the documentation of that call does not promise that it considers ancestors. ListControls therefore passes the enabled state down, and the " (disabled)" suffix follows the combined state. For a direct child of the dialog the combined state equals IsWindowEnabled(c), so those lines do not change.

The actions must agree with that text. FindNestedControl skips any container that is disabled, so a control inside one is not found and Control returns null. The header already documents E_INVALIDARG both for a missing control and for a disabled one, so the caller gets the documented result. A nested control that is disabled itself, in an enabled container, is still returned and is treated as a disabled direct control is treated today.

Ids may repeat between a page and its sub-dialogs, because each template numbers its own controls. Control therefore still asks GetDlgItem first and searches the containers only when that returns null, so an id that resolves today resolves to the same window. Among the containers the search follows creation order and checks a container's own children before anything nested deeper within it. For the nested levels I compare GetDlgCtrlID over GetChildWindows instead of calling GetDlgItem, since its parameter is called dialog and a plain container may not qualify as one.

The public interface needs no change, and the host commands that call Describe, TypeText, SetCheck, SelectItem, PressArrow and Click benefit without modification. The visible differences are the extra lines for pages that do nest controls, and ids inside containers that now resolve. I do not filter on visibility: Describe does not consult it for direct controls, and a different rule for nested ones would be surprising. A page that stacks hidden panes will have all of them listed.

A test should open a page with a nested dialog and check the full Describe text, including the four-space indent and the outer label after the container. It should then act on a nested id and read the value back. It should also disable the container and check that the inner lines carry " (disabled)" and that the action returns E_INVALIDARG. An id present at both levels should resolve to the direct control, and a flat page should describe exactly as it does now.

@@ -5,7 +5,10 @@
  * title and size, sizes a parentless container window to the largest page and activates page 0.
  * After that at most one page is active (m_active, valid only while m_isActive is true), and
  * Describe and the action methods reach its controls by finding the page's dialog among the frame
- * window's children. Close undoes the connections in order and the destructor runs it too.
+ * window's children. Controls inside containers of that dialog (nested dialogs or plain container
+ * windows) are reached as well: Describe indents them below their container, and the actions find
+ * them by id, after the dialog's own controls, unless a container around them is disabled. Close
+ * undoes the connections in order and the destructor runs it too.
  */
 #include "platform/ui/propframe.h"
 
@@ -73,6 +76,37 @@
 
 // Wraps text in double quotes for Describe's one-line entries.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// One window of a page as Describe lists it.
+struct ListedControl {
+  HWND hwnd;
+  size_t depth;  // 0 for the dialog's own controls, 1 for those inside a container of it, ...
+  bool enabled;  // false also when a container around the control is disabled
+};
+
+// Appends the windows below parent in creation order, each container directly followed by its
+// contents. enabled tells whether the containers passed on the way down are all enabled.
+void ListControls(HWND parent, size_t depth, bool enabled, std::vector<ListedControl>* out) {
+  for (HWND c : GetChildWindows(parent)) {
+    const bool usable = enabled && IsWindowEnabled(c);
+    out->push_back({c, depth, usable});
+    ListControls(c, depth + 1, usable, out);
+  }
+}
+
+// Finds a control by id inside the containers below parent; parent's own children are not
+// compared. The first container in creation order wins, and its own children come before anything
+// nested deeper in it. A disabled container is skipped: the user cannot reach what it holds.
+HWND FindNestedControl(HWND parent, int id) {
+  for (HWND container : GetChildWindows(parent)) {
+    if (!IsWindowEnabled(container)) continue;
+    for (HWND c : GetChildWindows(container)) {
+      if (GetDlgCtrlID(c) == id) return c;
+    }
+    if (HWND c = FindNestedControl(container, id)) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -217,8 +251,11 @@
 
 HWND PropertyFrame::Control(int id) const {
   HWND dialog = ActiveDialog();
-  // Null when no page is active or the dialog has no child with this id.
-  return dialog ? GetDlgItem(dialog, id) : nullptr;
+  // Null when no page is active or no control with this id can be reached.
+  if (!dialog) return nullptr;
+  // Nested dialogs may reuse an id of the page's dialog, so the dialog's own control comes first.
+  HWND direct = GetDlgItem(dialog, id);
+  return direct ? direct : FindNestedControl(dialog, id);
 }
 
 std::string PropertyFrame::Describe() const {
@@ -232,17 +269,26 @@
   out << "Page " << (m_active + 1) << " of " << m_pages.size() << ": " << Quote(page.title) << " (" << page.size.cx
       << " x " << page.size.cy << " pixels)\n";
   HWND dialog = ActiveDialog();
-  std::string label;  // the latest static text: the label of the controls that follow it
   // Children come in creation order, which is template order, so each label precedes the controls
   // it names.
-  for (HWND c : GetChildWindows(dialog)) {
+  std::vector<ListedControl> controls;
+  ListControls(dialog, 0, true, &controls);
+  // Per depth, the latest static text: the label of the controls that follow it in the same
+  // container.
+  std::vector<std::string> labels;
+  for (const ListedControl& control : controls) {
+    HWND c = control.hwnd;
+    // Leaving a container drops its labels; entering one starts without a label.
+    labels.resize(control.depth + 1);
+    std::string& label = labels.back();
     const std::string cls = GetWindowClass(c);
     const int id = GetDlgCtrlID(c);
     const std::string text = GetWindowTextString(c);
     const auto style = static_cast<DWORD>(GetWindowLongPtr(c, GWL_STYLE));
     // Controls with IDC_STATIC show as "-".
     std::string idText = id == IDC_STATIC ? "-" : std::to_string(id);
-    out << "  ";
+    // Two more spaces for each container around the control.
+    out << std::string(2 + 2 * control.depth, ' ');
     if (cls == WC_STATIC) {
       out << "static " << idText << " " << Quote(text);
       label = text;
@@ -260,7 +306,8 @@
         out << "radio " << idText << " " << Quote(text) << (checked ? " (o)" : " ( )");
       } else if (type == BS_GROUPBOX) {
         out << "group " << idText << " " << Quote(text);
-        // A group box's caption also becomes the label of the edits and lists after it.
+        // A group box's caption also becomes the label of the edits and lists after it in the same
+        // container.
         label = text;
       } else {
         out << "button " << idText << " " << Quote(text);
@@ -293,7 +340,7 @@
     } else {
       out << cls << " " << idText << " " << Quote(text);
     }
-    if (!IsWindowEnabled(c)) out << " (disabled)";
+    if (!control.enabled) out << " (disabled)";
     out << "\n";
   }
   return out.str();
